The drop-down list of a combo box always opens below its field, even when the monitor ends there, so near the bottom of the screen its rows cannot be reached. A widened list can likewise run off the right edge. The list should open on the side with room, shrink when neither side has enough, and stay inside the work area sideways. CB_GETDROPPEDCONTROLRECT should report an upward drop. Variable-height rows should be counted at their own heights. While open, the list should follow changes to its items, item heights, dropped width and field size.

Drop works out the list's rectangle inline and passes it to SetWindowPos with w.left and w.bottom as the corner. Nothing in that calculation asks where the monitor ends. The height depends on the number of rows, the item height and the height from the template, and the width on the field and droppedWidth. A combo close to the bottom of the screen therefore gets a list that is partly or wholly out of sight.

Take a field with top 1000 and bottom 1022, an item height of 16, a template height of 200 and enough items for rows to be 8. The height is 8 * 16 + 2, which is 130, and the template limit of 200 - 22 = 178 does not lower it. The list covers 1022 to 1152. If the work area ends at 1040, only 18 pixels of it show, and that is barely one row.

The horizontal case is similar. With a field from 1800 to 1900 and a droppedWidth of 300, the list runs from 1800 to 2100, while the work area may end at 1920. The right part of each row, and probably the scroll bar with it, is then beyond the edge. A list that is no wider than its field does not have this problem unless the field itself hangs over the edge.

I move the calculation into its own function, PlaceList, and give it the work area of the monitor the field is on. The back end header is already included, and its Monitors query returns bounds and work area per monitor and may be called from any thread. I use the work area instead of the bounds because a list that opens behind a panel is no easier to use than one off the screen.

A field can straddle two monitors or, after a monitor goes away, lie on none. I pick the monitor that shows the largest part of the field, and the nearest one when no monitor shows any of it. One score covers both cases: the shared area negated, or else the squared distance, with the least winning. If the desktop names no monitor, PlaceList falls back to opening below with no limit, as Drop does now.

The list goes above only when its wanted height exceeds the room below and the room above is larger. For the first example, the room below is 18 and the room above is 1000 with a work area starting at 0, so the list covers 870 to 1000 and touches the field. A combo whose list fits below keeps opening there, so the common case looks the same.

When neither side holds everything, the height is cut to the room on the chosen side, but not below one row. With a field from 100 to 122 in a work area from 0 to 200, there are 78 pixels below and 100 above. The wanted 130 becomes 100, and rounding down to whole rows gives 98, which is six rows plus the 2-pixel border. The list then covers 2 to 100 and scrolls for the rest.

The rounding matters mostly for the upward case. A list box without the no-integral-height style probably trims its own height to whole rows, and it would do that from the bottom, leaving a gap between list and field. Asking for whole rows from the start avoids moving the list a second time. I round only when the list is above or has been cut, and I skip it for CBS_NOINTEGRALHEIGHT and for variable rows, so a list that fits below is still asked for the template-limited height.

Sideways, the list moves left just far enough to stay inside the work area, but never further than lining up its right edge with the field's. In the example above it starts at 1620 and ends at 1920. If the list is as wide as the field, this formula gives w.left again, so the list stays aligned even when the field itself crosses the edge. A list wider than the whole work area starts at the work area's left edge, or at the field's if that is further left.

The wanted height now decides the side, so it has to be right. The present code multiplies the first item's height by the number of rows, which is wrong for CBS_OWNERDRAWVARIABLE. Three items of 20, 40 and 40 pixels give 62, although they need 102. I add up the individual heights for that style and keep the multiplication for the others, where the rows share one height.

The rectangle is also fixed at the moment of the drop. If a program refills the items while the list is open, for example from CBN_EDITCHANGE, a list opened with one row stays one row high. Setting the dropped width then only stores it. I call PlaceList again while r->dropped is set, after messages that add, insert, delete or clear items or set an item height, after CB_SETDROPPEDWIDTH, and after WM_SIZE. Each of these calls costs a few messages to the list and one monitor query, which seems acceptable for an open list.

Re-placing could make the list jump from side to side while someone types and the number of matches changes. I therefore keep the side in the record: Drop clears it, PlaceList may set it, and nothing sets it back until the next drop. A list below can still move up once it outgrows its room, because the alternative is a list of perhaps one row with plenty of space on the other side. Drop still sends CBN_DROPDOWN before the rectangle is computed, so items filled in by that handler are counted as before.

CB_GETDROPPEDCONTROLRECT currently extends the window rectangle downwards by the template height, so for the first example it answers 1000 to 1200. That would be misleading while the list is above the field. In that state I measure the same height upwards from the field's bottom, giving 822 to 1022. When the list is closed or below, the answer is unchanged, since the side is not decided until the list drops.

Tests should run on the headless back end with a known monitor. They should check a list that fits below, one that flips above and touches the field, one cut to whole rows, and a wide list moved left. A variable-height combo should be as tall as its rows. With the list open above, adding an item should move its top and leave its bottom at the field, and deleting items should not send it back below. The reported rectangle is worth checking in both directions.

@@ -1,5 +1,6 @@
 // The COMBOBOX class. The drop-list (CBS_DROPDOWNLIST): a field showing the selected item over a
-// LISTBOX pop-up it owns, which drops below it holding the capture and closes on a click inside
+// LISTBOX pop-up it owns, which drops below it (above it, when the monitor has too little room below
+// and more above) holding the capture and closes on a click inside
 // (chosen) or outside (cancelled). Keys and typed letters in the closed field go to the list, so
 // the list's search and moves are the combo's; its LBN_SELCHANGE becomes one CBN_SELCHANGE.
 // The drop-down (CBS_DROPDOWN) has an EDIT child as its field beside the button, over the same
@@ -43,6 +44,7 @@
     int droppedHeight = 0; // the height the template gave: the dropped list's
     int droppedWidth = 0;
     bool dropped = false;
+    bool above = false; // the dropped list lies over the field instead of under it
     int selAtDrop = -1;
 };
 
@@ -80,18 +82,81 @@
     return s;
 }
 
+// The work area of the monitor a rectangle lies on: the one that shows most of it, or the nearest
+// when none shows any. False when the desktop names no monitor.
+bool WorkAreaAt(const RECT& at, RECT* work) {
+    const auto backend = win::GetWindowBackend();
+    if (!backend) return false;
+    bool found = false;
+    std::int64_t best = 0; // the area shown, negated, or else the squared distance: the least wins
+    for (const win::MonitorDesc& m : backend->Monitors()) {
+        const RECT& b = m.bounds;
+        RECT shown;
+        std::int64_t score = 0;
+        if (IntersectRect(&shown, &at, &b)) {
+            score = -std::int64_t(shown.right - shown.left) * (shown.bottom - shown.top);
+        } else {
+            const std::int64_t dx = std::max<std::int64_t>({b.left - at.right, at.left - b.right, 0});
+            const std::int64_t dy = std::max<std::int64_t>({b.top - at.bottom, at.top - b.bottom, 0});
+            score = dx * dx + dy * dy;
+        }
+        if (found && score >= best) continue;
+        found = true;
+        best = score;
+        *work = IsRectEmpty(&m.work) ? b : m.work;
+    }
+    return found;
+}
+
+int RowHeight(ComboRec* r, int index) {
+    return std::max(int(ToList(r, LB_GETITEMHEIGHT, WPARAM(index))), 1);
+}
+
+// The height of the list's first rows: each its own when they vary, else all the same.
+int RowsHeight(HWND h, ComboRec* r, int rows) {
+    if (!(Style(h) & CBS_OWNERDRAWVARIABLE)) return rows * RowHeight(r, 0);
+    int height = 0;
+    for (int i = 0; i < rows; ++i)
+        height += RowHeight(r, i);
+    return height;
+}
+
+// Puts the list against the field: below it, or above it when the rows do not fit below and there is
+// more room above. Where the room is too small for them the list is shorter and scrolls. A list that
+// went above stays there until it closes, so that it does not jump about as its items change.
+void PlaceList(HWND h, ComboRec* r) {
+    RECT w;
+    GetWindowRect(h, &w);
+    const int count = std::max(int(ToList(r, LB_GETCOUNT)), 1);
+    const int row = RowHeight(r, 0);
+    int height = RowsHeight(h, r, std::min(count, kMaxDroppedRows)) + 2;
+    if (r->droppedHeight > FieldHeight(r)) height = std::min(height, r->droppedHeight - (w.bottom - w.top));
+    height = std::max(height, row + 2);
+    const int width = std::max<int>(w.right - w.left, r->droppedWidth);
+    int left = w.left;
+    RECT work;
+    if (WorkAreaAt(w, &work)) {
+        const int below = work.bottom - w.bottom, above = w.top - work.top;
+        if (height > below && above > below) r->above = true;
+        const int room = std::max(r->above ? above : below, row + 2);
+        // Whole rows, so that the list has nothing to trim and its bottom stays at the field.
+        const bool wholeRows = (r->above || height > room) &&
+                               !(Style(h) & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE));
+        height = std::min(height, room);
+        if (wholeRows) height -= (height - 2) % row;
+        // A list wider than the field moves left to stay inside, at most until their right edges meet.
+        left = std::min<int>(left, std::max(work.right, w.right) - width);
+        left = std::max<int>(left, std::min(w.left, work.left));
+    }
+    const int top = r->above ? w.top - height : w.bottom;
+    SetWindowPos(r->list, HWND_TOPMOST, left, top, width, height, SWP_NOACTIVATE);
+}
+
 void Drop(HWND h, ComboRec* r) {
     if (r->dropped || !IsWindowEnabled(h) || Kind(h) == CBS_SIMPLE) return;
     Notify(h, CBN_DROPDOWN);
-    RECT w;
-    GetWindowRect(h, &w);
-    const int count = std::max(int(ToList(r, LB_GETCOUNT)), 1);
-    const int rows = std::min(count, kMaxDroppedRows);
-    int height = rows * int(ToList(r, LB_GETITEMHEIGHT)) + 2;
-    if (r->droppedHeight > FieldHeight(r)) height = std::min(height, r->droppedHeight - (w.bottom - w.top));
-    height = std::max(height, int(ToList(r, LB_GETITEMHEIGHT)) + 2);
-    const int width = std::max<int>(w.right - w.left, r->droppedWidth);
-    SetWindowPos(r->list, HWND_TOPMOST, w.left, w.bottom, width, height, SWP_NOACTIVATE);
+    r->above = false;
+    PlaceList(h, r);
     r->selAtDrop = int(ToList(r, LB_GETCURSEL));
     if (r->edit) r->textAtDrop = EditText(r);
     ToList(r, LB_SETTOPINDEX, WPARAM(std::max(r->selAtDrop, 0)));
@@ -474,7 +539,11 @@
     if (!lParam) return CB_ERR;
     RECT w;
     GetWindowRect(h, &w);
-    w.bottom = w.top + std::max<int>(r->droppedHeight, w.bottom - w.top);
+    const int height = std::max<int>(r->droppedHeight, w.bottom - w.top);
+    if (r->dropped && r->above)
+        w.top = w.bottom - height;
+    else
+        w.bottom = w.top + height;
     *reinterpret_cast<RECT*>(lParam) = w;
     return 1;
 }
@@ -574,6 +643,10 @@
             combomsg::SelectionSet(h, r);
         else if (msg == CB_DELETESTRING)
             InvalidateRect(h, nullptr, 1);
+        // An open list takes the size its items now need.
+        if (r->dropped && (msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_DELETESTRING ||
+                           msg == CB_RESETCONTENT || msg == CB_SETITEMHEIGHT))
+            PlaceList(h, r);
         return result;
     }
     switch (msg) {
@@ -602,6 +675,7 @@
         break;
     case WM_SIZE:
         Layout(h, r);
+        if (r->dropped) PlaceList(h, r);
         return 0;
     // The parent draws, measures and compares the items of an owner-drawn combo as its own.
     case WM_DRAWITEM:
@@ -644,6 +718,7 @@
         return combomsg::CBGetdroppedcontrolrect(h, r, lParam);
     case CB_SETDROPPEDWIDTH:
         r->droppedWidth = std::max(int(wParam), 0);
+        if (r->dropped) PlaceList(h, r);
         return r->droppedWidth;
     case CB_GETDROPPEDWIDTH:
         return combomsg::CBGetDroppedWidth(h, r);
